A new peak constraint can start at an m/z below the lowest mass limit: a picked type starts it at 0, and a typed number cuts a fractional limit down. Both should start it at the lowest whole m/z within the limit, so that new rows hold an acceptable mass.

A new row in this grid becomes an item in two ways, and the two disagree about its first m/z. In SetListboxObjData the item gets Mz = 0 whatever the settings say. In CommitCellText the inserted item gets GetMinMassLimit passed through std::trunc. CPostProcessingMassLimits describes the lowest limit as the mass a new mass entry starts with, so the fixed 0 is wrong as soon as that limit is above 0. The truncation is wrong too when the limit has a fraction, because it lands just below the limit.

With a lowest limit of 50, picking a type in the new row starts the item at 0 today, while typing a From value starts it at 50. With a limit of 10.5 the pick gives 0 and the typed number gives 10, and both are out of range. Afterwards both ways give 50 in the first case and 11 in the second. With the built-in limit of 0 both ways still give 0, so a default installation sees no difference.

I want one small function in the unnamed namespace that rounds the limit up, used by both ways of starting an item. Copying the present truncating expression into the pick would make the two agree, but it would leave the fractional case below the limit. Rounding up is right because Mz is an int and the result has to be at or above the limit. In the pick I set the starting mass only when the row is added. An existing item is still copied from the model, so changing its type keeps its m/z, and the settings are not read for it.

The starting mass also reaches the history. For a typed number, the old text is taken after the insertion, so with a limit of 10.5 it shows 11 instead of 10. For a pick, the old text remains "NA", and the new text probably shows the new starting mass. Tests should set a whole and a fractional lowest limit, start an item both ways and compare Mz. They should also check that a pick on an existing row leaves its Mz alone. If a test expects 0 after a pick under a raised limit, that expectation describes the fault and needs checking.

@@ -23,6 +23,13 @@
 namespace {
 const char* const kLabel = "Qual: Mass spectral peak constraints: Type  m/z  From  To";
 enum Column { COL_TYPE = 0, COL_MZ = 1, COL_FROM = 2, COL_TO = 3 };
+
+// The m/z a new item starts with: the lowest whole number within the mass limits. A limit of 10.5
+// gives 11, because 10 would lie below it.
+int StartingMz()
+{
+    return int(std::ceil(CPostProcessingMassLimits::GetMinMassLimit()));
+}
 }
 
 int CIonConstGrid::ItemCount() const { return m_pModel ? m_pModel->NumIonConstraints() : 0; }
@@ -106,10 +113,11 @@
         return false;
     const bool added = row == count;
     CIonConstraint item;
-    // An item started by a pick begins at m/z 0, one started by typing at the lowest mass limit
-    // (see CommitCellText).
-    item.Mz = 0;
-    if (!added)
+    // An item started by a pick begins at the same m/z as one started by typing (see
+    // CommitCellText).
+    if (added)
+        item.Mz = StartingMz();
+    else
         item = *m_pModel->GetIonConstraint(row);
     // A row that did not exist has no old values to give, so its record shows "NA" in their place.
     const CString oldText = added ? QStringLiteral("NA") : ListText(item);
@@ -132,9 +140,9 @@
         return false;
     CIonConstraint* item = m_pModel->GetIonConstraint(row);
     if (!item) {
-        // A number typed into the new row starts an item at the lowest mass there is.
+        // A number typed into the new row starts an item at the lowest whole mass within the limits.
         item = m_pModel->InsertIonConstraint(row);
-        item->Mz = int(std::trunc(CPostProcessingMassLimits::GetMinMassLimit()));
+        item->Mz = StartingMz();
     }
     // Taken after a possible insertion, so for a new row the old text already holds the starting
     // mass.
